When the system refuses to execute a program that FTestProcess::Start has found, such as a script whose interpreter is missing, Start still returns success and the child silently exits with 127. Start should return the reason instead, so that a failing test shows its cause.

Start returns an empty string as soon as fork succeeds and Pid is set. The execve call happens later, in the child, and when it fails the child goes straight to _exit(127). The errno value that explains the failure is lost there, and a test sees only a program that ended with 127 and wrote nothing. A real program may also exit with 127, so the code does not settle the question. The header promises an empty result on success and otherwise the reason, and a failed execve breaks that promise.

The child has to hand errno to the parent. Writing a message to the child's standard error would be shorter, but that stream may share the output file, and WaitForLine with an empty Text could then take the message for the program's first line. A pipe opened with O_CLOEXEC avoids this. A successful execve closes the child's write end, so the parent reads end of file, while a failed execve lets the child write errno before it exits. The write call is safe after fork, and strerror runs only in the parent.

Take an executable script whose first line names an interpreter that does not exist. Today Start returns an empty string and the child exits with 127. With the pipe, the parent reads ENOENT and Start returns "cannot execute", the program's path and "No such file or directory". For a normal program, read returns 0 and Start still returns an empty string.

Start now waits until the child has passed execve, which should be brief, and it repeats a read interrupted by a signal. The parent must close its own write end before reading, or the read would never see end of file. After a failure, Kill reaps the child, so ExitCode gives -1 where it gave 127. RunProgram probably passes the reason on in its Error field, but that still has to be checked. If the pipe cannot be made, no fork takes place and the existing "fork failed" result covers it. A test should pin down the missing interpreter: a non-empty reason from Start and IsRunning false afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,7 +186,10 @@
 	// Taken before fork so the child can compare it once the death signal is set.
 	const pid_t Parent = ::getpid();
 
-	const pid_t Child = ::fork();
+	// Brings errno back from a failed execve; a successful one closes the child's end (O_CLOEXEC).
+	// Without a pipe there is no fork either, and the ends stay -1.
+	int Report[2] = {-1, -1};
+	const pid_t Child = ::pipe2(Report, O_CLOEXEC) == 0 ? ::fork() : -1;
 	if (Child == 0)
 	{
 		// A group of its own, so that a stop reaches whatever the program starts in turn; and it
@@ -204,6 +208,8 @@
 		const int Null = ::open("/dev/null", O_RDONLY);
 		::dup2(Null, STDIN_FILENO);
 		::execve(Program.c_str(), Argv.data(), Envp.data());
+		const int Reason = errno;
+		[[maybe_unused]] const ssize_t Sent = ::write(Report[1], &Reason, sizeof(Reason));
 		::_exit(127);
 	}
 	::close(OutFd);
@@ -212,6 +218,15 @@
 	{
 		::close(ErrFd);
 	}
+	// With the parent's write end closed, the read ends as soon as the child has passed execve.
+	::close(Report[1]);
+	int Reason = 0;
+	ssize_t Got = -1;
+	do
+	{
+		Got = ::read(Report[0], &Reason, sizeof(Reason));
+	} while (Got < 0 && errno == EINTR);
+	::close(Report[0]);
 	if (Child < 0)
 	{
 		return "fork failed";
@@ -220,6 +235,11 @@
 	// setpgid runs in both processes, so whichever runs first, the group exists before Start
 	// returns and a kill(-Pid) right afterwards cannot miss it.
 	Pid = Child;
+	if (Got > 0)
+	{
+		Kill();
+		return "cannot execute " + Program + ": " + std::strerror(Reason);
+	}
 	return {};
 }
 
